Two tests of the limit on archived log files can pass without proving what they claim. The check that setting an unchanged limit deletes nothing uses a limit of zero, which keeps every file anyway, so it would still pass if each call triggered a deletion. The test of files made within one minute sets its limit and makes files while the deletion pass queued by that limit may still be running, so either could remove a file. Unchanged limits should be tested where a deletion would show, the one-minute test should not depend on timing, and test names and comments should promise only what is checked.

LKLogFileManagerDefault deletes old archived files on two occasions: whenever it makes a file, and on the global logging queue whenever the limit changes. A test about one of these has to keep the other out of the way, and a test that claims no deletion happened needs a directory in which a deletion would be noticed. Two tests here miss one of these conditions each.

The first is LimitZeroKeepsEverythingAndAnUnchangedLimitDoesNothing. Its second half sets the limit to 0 again, waits for the logging queue and expects 8 files. The comment there says that the same limit queues no pass and that files made meanwhile beyond a limit survive. No files are made between the two calls, though, and a limit of 0 means that all archived files are kept. If the setter queued a pass on every call, that pass would find nothing to delete and the count would still be 8. The expectation is correct, but it cannot tell the two behaviours apart.

To tell them apart I need a limit above zero and a directory that exceeds it at the moment the same limit is set again. makeArchive(directory, 8, false) gives eight files, of which the first seven are archived. Setting the limit to 3 and waiting removes the four oldest, which leaves three archived files and the current one, so the count is 4. Calling makeArchive again with the same arguments puts all eight files back with their dates and marks. Setting 3 a second time must then leave 8 files. If that call queued a pass, the count would drop to 4 again and the test would fail.

A survival check is only convincing if the same files can be deleted at all. I therefore finish by changing the limit to 4. That is a new value, so a pass must run: it takes the three oldest archived files and leaves four archived ones plus the current one, which is 5. Checking the files on either side of the boundary, paths[2] and paths[3], also pins down that the oldest went. The first step gets the same treatment with paths[3] and paths[4].

I put this in a test of its own instead of extending the zero test. The two rules are separate, and a failure should say which of them broke. The repeated zero check stays, since it is still true and costs nothing, but its comment must stop claiming more than it shows. The zero test also takes a shorter name that covers only the zero limit.

The second problem is in FilesOfOneMinuteWithoutBirthTimesSortByTheirNumber. It calls setMaximumNumberOfLogFiles(2), which changes the default limit of 5 and so queues a pass, and then goes straight into the loop that makes the files. The queued pass runs on another thread at an unknown moment. It also protects no file as the one just made, because deleteOldLogFiles hands over an empty current path. Suppose it runs when three files exist and all three are marked archived: with a limit of 2 it removes the oldest before the fourth file is made. The numbering then probably no longer ends where the test expects, and an attempt is wasted as if the minute had turned. If the pass runs after the fourth file instead, it can remove the oldest itself and hide a fault in the clean-up that belongs to making a file.

Waiting for the logging queue right after setting the limit settles this. The directory is new and empty at that point, so the pass finds nothing, and any later deletion comes from making a file. An empty sync block is how the limit tests already wait, so I use the same form. Waiting after the loop instead would be too late, because the pass could already have interfered with the files being made.

No production code changes. The new expectations rest on the manager's documented rule that a new limit value deletes old files, and on the current file not counting towards the limit. The birth-time switch needs no attention in the new test, because makeArchive gives each file an explicit creation date one minute after the previous one, which fixes the order.

@@ -79,6 +79,9 @@
     LKLogFileInfo::setBirthTimeHiddenForTesting(true);
     auto manager = DemoLogFileManager::make(directory.path());
     manager->setMaximumNumberOfLogFiles(2);
+    // The pass the new limit queued must be over while the directory is still empty. Otherwise it
+    // could run between the files made below and delete one in place of the clean-up under test.
+    LKLog::loggingQueue()->sync([] { });
     std::vector<std::string> made;
     for (int attempt = 0; attempt < 3 && made.size() < 4; ++attempt) {
         made.clear();
@@ -195,7 +198,7 @@
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(paths[0]));
 }
 
-TEST(LKLogFileManagerDefault, LimitZeroKeepsEverythingAndAnUnchangedLimitDoesNothing)
+TEST(LKLogFileManagerDefault, LimitZeroKeepsEverything)
 {
     TemporaryDirectory directory;
     auto paths = makeArchive(directory, 8, false);
@@ -207,10 +210,40 @@
     LKLog::loggingQueue()->sync([] { });
     EXPECT_EQ(manager->unsortedLogFilePaths().size(), 8u);
 
-    // The same limit again queues no pass: files made meanwhile beyond a limit survive it.
+    // Setting zero again keeps everything too. This cannot show whether a pass was queued, because
+    // a pass with limit zero deletes nothing; the next test shows that with a limit above zero.
     manager->setMaximumNumberOfLogFiles(0);
     LKLog::loggingQueue()->sync([] { });
     EXPECT_EQ(manager->unsortedLogFilePaths().size(), 8u);
+}
+
+TEST(LKLogFileManagerDefault, AnUnchangedLimitQueuesNoDeletion)
+{
+    TemporaryDirectory directory;
+    auto paths = makeArchive(directory, 8, false);
+    auto manager = DemoLogFileManager::make(directory.path());
+    auto files = NSFileManager::defaultManager();
+    // Seven of the eight files are archived. A limit of 3 takes the four oldest and leaves three
+    // archived files plus the current one.
+    manager->setMaximumNumberOfLogFiles(3);
+    LKLog::loggingQueue()->sync([] { });
+    ASSERT_EQ(manager->unsortedLogFilePaths().size(), 4u);
+    EXPECT_FALSE(files->fileExistsAtPath(paths[3]));
+    EXPECT_TRUE(files->fileExistsAtPath(paths[4]));
+
+    // All eight files are put back, so a pass would again find four to delete. The same limit
+    // queues none, and every file stays.
+    makeArchive(directory, 8, false);
+    manager->setMaximumNumberOfLogFiles(3);
+    LKLog::loggingQueue()->sync([] { });
+    EXPECT_EQ(manager->unsortedLogFilePaths().size(), 8u);
+
+    // A different limit does delete, so the files above stayed only because no pass ran.
+    manager->setMaximumNumberOfLogFiles(4);
+    LKLog::loggingQueue()->sync([] { });
+    EXPECT_EQ(manager->unsortedLogFilePaths().size(), 5u);
+    EXPECT_FALSE(files->fileExistsAtPath(paths[2]));
+    EXPECT_TRUE(files->fileExistsAtPath(paths[3]));
 }
 
 TEST(LKLogFileInfo, ArchivedMarkAndAttributes)
